The checks for texts that depend on the current time prove too little. `FormatTimeStamp(time)` is tried with a future and a ten-day-old time, which give the same text whatever the function takes for now. `FileModificationTimeText` is tried with a 2001 date and an unset time, with the same weakness. `TodayText` is checked two hours ahead of UTC, where a UTC date passes for 22 hours of the day. The tests should catch a wrong current time or a UTC date at whatever hour they run, and must not fail when midnight passes during a check.

These tests cover functions that read the clock themselves, and the inputs chosen today hardly depend on what the clock says. `FormatTimeStampUsesTheCurrentTime` compares the one-argument `FormatTimeStamp` with the two-argument one for `now + 120` and for `now - 10 * 86400`. By the contract in the header, a time later than now and a time more than one day back both get the form "%Y-%m-%d %H:%M". The result is therefore the same for almost any idea of now.

Suppose the one-argument function used 0 as the current time. Both inputs would then count as future times and get their plain dates, and the two present checks would still pass. The inputs that reveal the current time are those of today and yesterday. If the local time is 2024-03-11 12:10, the text for `now` should be "Today 12:10", while the faulty function gives "2024-03-11 12:10". For `now - 86400` the two texts are "Yesterday 12:10" and "2024-03-10 12:10". Checking these two inputs makes the test live up to its name.

`FileModificationTimeText` has the same gap. The file gets the time 1000000000, which is shown as "2001-09-09 03:46", and then 0, which gives an empty text. The first text is the same for any now that is at least two days later, and the second does not depend on now at all. A file whose modification time is the current time has to give the "Today" text, so that is the case to put between these two.

`TodayTextIsTheLocalDate` has a different weakness, which lies in the time zone. The fixture sets a zone two hours ahead of UTC. That separates local hours from UTC hours, but the two dates differ only from 22:00 UTC to midnight UTC. At 12:00 UTC on 2024-03-10 it is 14:00 local time, so both dates read "Mar 10 2024". A `TodayText` that used UTC would pass then and fail only in a run late in the UTC day.

No single fixed offset cures this, because every zone shares its date with UTC for some part of the day. Two zones far enough apart do. Fourteen hours ahead, the local date differs from 10:00 UTC onwards. Twelve hours behind, it differs before 12:00 UTC. The two spans overlap and cover the whole day. At the same noon, the zone `FQE-14` expects "Mar 11 2024", so a UTC result of "Mar 10 2024" fails at once. I keep `FQT-2` in the loop as well, so the zone checked today stays checked.

Changing the zone of the whole fixture would be the wrong remedy. Its local times are computed with an offset of two hours, and the file test expects 03:46 for a moment that is 01:46:40 UTC. `CScopedTimeZone` sets "TZ" for its lifetime, so one object per loop pass inside the test gives the further zones without touching the others. The fixture's comment is right about hours but says nothing of dates, so I extend it to explain why the date test needs more zones.

Sharper inputs bring a risk that the old ones hardly had. If midnight passes between the test's reading of the clock and the function's own reading, the right answer changes from "Today" to "Yesterday", or to the next date. The present `TodayText` test handles this by computing the expected text again after a mismatch. All the new checks need the same care, so I put that logic into one template, `ExpectTextOfNow`, instead of writing it out several times.

The template reads the time before and after the call and accepts the text that belongs to either reading. It takes two callables: one produces the text under test, and the other gives the expected text for a stated time. A wrong clock does not slip through, because a plain date for the current time matches neither reading. I prefer this to waiting for a safe moment, which would slow the tests, and to comparing only the word "Today", which would ignore the clock time and still fail at midnight.

For the two stamp functions, the expected text comes from the two-argument `FormatTimeStamp`, which takes its now from the caller and so can be pinned down with fixed values elsewhere. For `TodayText`, the expected text still comes independently from `strftime` with "%b %d %Y", moved into the small function `LocalDate`. It calls `localtime` at the moment of comparison, while the zone of the current loop pass is still in force.

Nothing that is checked now gets looser. The comparisons for `now + 120` and `now - 10 * 86400` stay, and so do the two file texts. The length of 11 for the `TodayText` result is now checked in each of the three zones, on a fresh call, which is safe because each such date has that length with three-letter month names. The functions under test do not change, and by their contracts they should satisfy the new cases.

@@ -13,6 +13,26 @@
 
 namespace util {
 namespace {
+
+// Returns the local date of `time` as "%b %d %Y".
+std::string LocalDate(std::time_t time) {
+  char text[64];
+  std::strftime(text, sizeof text, "%b %d %Y", std::localtime(&time));
+  return text;
+}
+
+// Expects that `actual()`, which reads the clock itself, gives the text `expected(now)` for the
+// current time. Midnight may pass during the call, so the text may belong to the time just
+// before the call or to the time just after it.
+template <typename Actual, typename Expected>
+void ExpectTextOfNow(Actual actual, Expected expected) {
+  const std::int32_t before = static_cast<std::int32_t>(std::time(nullptr));
+  const std::string text = actual();
+  const std::int32_t after = static_cast<std::int32_t>(std::time(nullptr));
+  if (text != expected(before)) {
+    EXPECT_EQ(text, expected(after));
+  }
+}
 
 // Sets the time zone "TZ" for its lifetime.
 class CScopedTimeZone {
@@ -40,7 +60,8 @@
   bool hadZone_ = false;
 };
 
-// Local time is two hours ahead of UTC, so that a mix-up of local and UTC hours shows.
+// Local time is two hours ahead of UTC, so that a mix-up of local and UTC hours shows. The
+// dates still agree for 22 hours of the day: a test of the current date needs more zones.
 class TimeStampTest : public ::testing::Test {
  protected:
   // Local time on 2024-03-(10 + day) at hour:minute.
@@ -110,6 +131,11 @@
   const std::int32_t now = static_cast<std::int32_t>(std::time(nullptr));
   EXPECT_EQ(FormatTimeStamp(now + 120), FormatTimeStamp(now + 120, now - 1));
   EXPECT_EQ(FormatTimeStamp(now - 10 * 86400), FormatTimeStamp(now - 10 * 86400, now));
+  // Those two give plain dates for nearly any current time; today and yesterday do not.
+  for (const std::int32_t time : {now, now - 86400}) {
+    ExpectTextOfNow([time] { return FormatTimeStamp(time); },
+                    [time](std::int32_t seenAt) { return FormatTimeStamp(time, seenAt); });
+  }
 }
 
 TEST_F(TimeStampTest, DaysAgoOverTheWhole32BitRange) {
@@ -126,17 +152,15 @@
   EXPECT_EQ(SecondsBetween(INT32_MAX, INT32_MIN), INT_MIN);
 }
 
+// The date 14 hours ahead of UTC differs from the UTC date from 10:00 UTC on, the date 12 hours
+// behind differs before 12:00 UTC: at any hour one of the two shows a mix-up of the dates.
 TEST_F(TimeStampTest, TodayTextIsTheLocalDate) {
-  const std::time_t now = std::time(nullptr);
-  char expected[64];
-  std::strftime(expected, sizeof expected, "%b %d %Y", std::localtime(&now));
-  const std::string text = TodayText();
-  if (text != expected) {  // the date may have changed between the two readings
-    const std::time_t later = std::time(nullptr);
-    std::strftime(expected, sizeof expected, "%b %d %Y", std::localtime(&later));
+  for (const char* zone : {"FQT-2", "FQE-14", "FQW12"}) {
+    SCOPED_TRACE(zone);
+    CScopedTimeZone scopedZone(zone);
+    ExpectTextOfNow(TodayText, LocalDate);
+    EXPECT_EQ(TodayText().size(), 11u);
   }
-  EXPECT_EQ(text, expected);
-  EXPECT_EQ(text.size(), 11u);
 }
 
 TEST_F(TimeStampTest, FileModificationTimeText) {
@@ -145,6 +169,11 @@
   EXPECT_EQ(FileModificationTimeText(folder.PathGet("missing")), "");
   SetFileModificationTime(file, 1000000000);  // 2001-09-09 01:46:40 UTC
   EXPECT_EQ(FileModificationTimeText(file), "2001-09-09 03:46");
+  // A file changed just now is seen as of the current time.
+  const std::int32_t now = static_cast<std::int32_t>(std::time(nullptr));
+  SetFileModificationTime(file, now);
+  ExpectTextOfNow([&file] { return FileModificationTimeText(file); },
+                  [now](std::int32_t seenAt) { return FormatTimeStamp(now, seenAt); });
   SetFileModificationTime(file, 0);
   EXPECT_EQ(FileModificationTimeText(file), "");
 }
